The checker looks at each bundle's interface record almost in isolation. It accepts a child handle that stands in the trees of two bundles, and a child whose own record names another parent. It also passes over a child count with no tree, a member count with no member block on an interface without a parent, and non-zero members behind the count. Such damage stays unreported although the bundle's state contradicts itself. Please have the walk of interfaces report these cases, and note as a leftover when a child's copy of the member count differs from its bundle's.

The bundle part of the interface walk looks at one record at a time. For the tree of children it checks that each node points back at the same head, and that the number of nodes equals vlan_count. It never reads the ifh of a node, so the one word that says which interface is the child plays no part in any check.

That matters because the relation is stored twice. The bundle has a tree of ipmc_vlan_node_st records that name children by handle, and the child's own ipv4mc_idb_st names its parent in bundle_ifh. The header also says that a child's bundle_member_count is a copy of the parent's. When the two sides disagree, code that starts from the child and code that starts from the bundle act on different bundles, and the checker reports nothing.

There are also gaps within a single record. When vlan_tree yields no head, check_bundle returns at once, and its comment says outright that vlan_count is not compared. A record with a null vlan_tree and a vlan_count of 3 passes today. The header describes the tree as NULL when there are no children, so the right count is 0, and equal can report that 3 is said and 0 are there.

check_members has the same early return. A null bundle_members with a bundle_member_count of 2 goes unreported. Here I have to be careful, because a child has a copy of its parent's count and may well have no block of its own. So I hold only a record whose bundle_ifh is 0 to the rule that a null block means a count of 0.

In both early returns I need to tell a null pointer from one that leads to no valid block. follow returns null for either, but it has already made a finding for the bad pointer. I therefore load the pointer once into a local, pass that to follow, and compare the count only when the local itself is null. This avoids a second, misleading finding, and it also avoids reading the field twice while somebody else may be writing it.

The last gap within a record is the rest of the member block. The header says that the block always has IPMC_BUNDLE_MEMBERS_MAX members, that the first bundle_member_count are in use, and that the others are zero. Take a count of 2 and handles 5, 7, 9. adjacent_find only sees 5 and 7, which are in order, so the record passes today. With a search from members + count to the end of the block, the 9 at index 2 is reported, and the text gives its index and the count. The existing bound check comes first, so the start of that search never lies past the end.

For the relation between records I keep a map from child handle to the bundle whose tree holds it. It is filled while the trees are walked. A handle of 0 or the bundle's own handle is reported and not entered, because neither can be a child. If the handle is already in the map, the node is reported and the child stays with the bundle that was met first. That is the same treatment that the file gives to a route entry found on two lists.

Comparing the child's record has to wait until all trees have been read. all_.idbs is an unordered map, so a child may be visited before its bundle. A second loop over the same records, after the first one and before the count, solves this. Each record looks up its own handle, so I need no second index from handle to record. A handle in a tree that has no record simply takes no part in the second loop.

As an example, suppose bundle 0x100 has a node for child 0x101, and the record of 0x101 says 0x200 in bundle_ifh. Today the node points at the right head and the count fits, so there is no finding. With the second loop, 0x101 finds bundle 0x100 in the map, 0x200 differs from 0x100, and bundle_ifh is reported with both handles. If 0x200 also has a node for 0x101, whichever tree is walked second gives a finding about that node.

The choice of severity deserves some thought. The bundle_ifh comparison reads two records at different moments, so I use missing, which walk.h describes for things that say little beside others' changes. The cases that lie inside one record or on one node use wrong or equal, as the checks around them do.

The copied member count is different. The bundle and its children are separate records, so an owner probably updates them one after another. If it is killed in between, a child can be left with an old copy, and that copy disappears with the child's record. This is what leftover is for, so a child with 2 where its bundle has 3 is recorded there and not as damage. I make this comparison only when the parent agrees, because a count compared with the wrong bundle means nothing.

The record in hand needs an exception. The walk already spares it the thread rules because a killed owner may have left it half made or half destroyed. The same reasoning applies to a count whose pointer is already gone, to a block filled before its count, and to a parent link not yet set. So those new rules skip in_hand_, and the comparison between child and bundle is skipped if either of them is in hand. The existing checks of its tree and its members stay, and I adjust the comment in check to say this.

I considered the opposite direction as well, where a record names a parent and no tree holds it. The header does not say that a child must be entered as soon as it knows its parent, since the parent's record may be made later. Reporting that could turn a sound window into a faulty one, so I stay with what a tree actually claims. walk_interfaces keeps its signature, and check.cpp calls it exactly as before.

Tests should damage one word at a time in a window with two bundles and a child. They should pin a child handle in both trees, a foreign bundle_ifh, a vlan_count without a tree, a member count without a block on a record with no parent, and a non-zero member just behind the count. A stale member copy in a child should appear as a leftover and leave the findings empty. Two quiet cases are worth as much: a full block of 64 sorted members, where the search range is empty, and a child with a count but no block.

@@ -1,5 +1,7 @@
-// Records of interfaces: their three threads, their holders, and the entries of routes on them.
+// Records of interfaces: their three threads, their holders, the entries of routes on them, and
+// bundles with their members and children.
 #include <algorithm>
+#include <unordered_map>
 
 #include "apps/check/lists.h"
 #include "apps/check/records.h"
@@ -38,6 +40,11 @@
         find_in_header();
         for (const auto &[idb, facts] : all_.idbs) {
             check(idb, facts);
+        }
+        // all_.idbs has no order, so a child may come before its bundle: children are compared
+        // only when the trees of all bundles have been read.
+        for (const auto &[idb, facts] : all_.idbs) {
+            check_child(idb);
         }
         w_.count("interface", all_.idbs.size());
     }
@@ -100,7 +107,8 @@
     void check(const ipv4mc_idb_st *idb, const idb_facts &facts) {
         const subject self = about(idb);
         // A record in the middle of being made or destroyed may be half linked into the trees, so
-        // only its routes, holders and bundle are checked.
+        // only its routes, holders and bundle are checked, and of the bundle only what is there:
+        // not counts without a tree or block, nor members behind the count.
         if (idb != in_hand_) {
             check_threads(idb, facts, self);
         }
@@ -180,11 +188,14 @@
 
     void check_bundle(const ipv4mc_idb_st *idb, const subject &self) {
         check_members(idb, self);
-        const rt_head_t *head =
-            w_.follow(self, "vlan_tree", static_cast<const rt_head_t *>(load(idb->vlan_tree)),
-                      kinds::bundle_tree);
-        // Without a tree head there are no children to walk and vlan_count is not compared.
+        const auto *tree = static_cast<const rt_head_t *>(load(idb->vlan_tree));
+        const rt_head_t *head = w_.follow(self, "vlan_tree", tree, kinds::bundle_tree);
         if (head == nullptr) {
+            // No tree means no children. A pointer that leads to no tree has its finding from
+            // follow already, and says nothing about the count.
+            if (tree == nullptr && idb != in_hand_) {
+                w_.equal(self, "vlan_count", load(idb->vlan_count), 0, "children in the tree");
+            }
             return;
         }
         w_.reach_any(load(head->aux));
@@ -195,17 +206,73 @@
                 if (load(child->head.head) != head) {
                     w_.wrong(about("bundle child", child), "head", "names another tree");
                 }
+                note_child(idb, child);
             });
         w_.equal(self, "vlan_count", load(idb->vlan_count), children, "children in the tree");
         w_.count("bundle child", children);
     }
 
+    // Remembers which bundle has the child that a node names, for check_child.
+    void note_child(const ipv4mc_idb_st *bundle, const ipmc_vlan_node_st *child) {
+        const subject self = about("bundle child", child);
+        const ifhtype ifh = load(child->ifh);
+        if (ifh == 0) {
+            return w_.wrong(self, "ifh", "is 0 in the tree of a bundle");
+        }
+        if (ifh == load(bundle->ifh)) {
+            return w_.wrong(self, "ifh", "names the bundle itself");
+        }
+        // As with entries of routes, the child stays with the bundle that was met first.
+        const auto [at, first] = bundles_.emplace(ifh, bundle);
+        if (!first) {
+            w_.wrong(self, "ifh",
+                     "names " + hex(ifh) + ", which is a child of bundle " +
+                         hex(load(at->second->ifh)) + " already");
+        }
+    }
+
+    // Compares the record of a child with the bundle in whose tree its handle stands. Does nothing
+    // for an interface that no bundle names.
+    void check_child(const ipv4mc_idb_st *idb) {
+        const auto at = bundles_.find(load(idb->ifh));
+        if (at == bundles_.end()) {
+            return;
+        }
+        const ipv4mc_idb_st *bundle = at->second;
+        // The two need not agree yet, or any more, while one of them is being made or destroyed.
+        if (idb == in_hand_ || bundle == in_hand_) {
+            return;
+        }
+        const subject self = about(idb);
+        const ifhtype parent = load(idb->bundle_ifh);
+        const ifhtype stands_in = load(bundle->ifh);
+        if (parent != stands_in) {
+            return w_.missing(self, "bundle_ifh",
+                              "names " + hex(parent) + ", it stands in the tree of bundle " +
+                                  hex(stands_in));
+        }
+        // A child keeps a copy of the count. An owner that is killed after it changed the bundle
+        // and before it came to this child leaves the old one.
+        const uint32_t copy = load(idb->bundle_member_count);
+        const uint32_t count = load(bundle->bundle_member_count);
+        if (copy != count) {
+            w_.leftover(self, "bundle_member_count",
+                        "is " + std::to_string(copy) + ", its bundle has " +
+                            std::to_string(count));
+        }
+    }
+
     void check_members(const ipv4mc_idb_st *idb, const subject &self) {
-        const ipmc_bundle_member_st *members = w_.follow(
-            self, "bundle_members",
-            static_cast<const ipmc_bundle_member_st *>(load(idb->bundle_members)), kinds::members);
+        const auto *block_at =
+            static_cast<const ipmc_bundle_member_st *>(load(idb->bundle_members));
+        const ipmc_bundle_member_st *members =
+            w_.follow(self, "bundle_members", block_at, kinds::members);
         const uint32_t count = load(idb->bundle_member_count);
         if (members == nullptr) {
+            // No block means no members, except in a child: its count is a copy of its parent's.
+            if (block_at == nullptr && idb != in_hand_ && load(idb->bundle_ifh) == 0) {
+                w_.equal(self, "bundle_member_count", count, 0, "members");
+            }
             return;
         }
         // Checking the bound first keeps adjacent_find within IPMC_BUNDLE_MEMBERS_MAX members.
@@ -220,12 +287,25 @@
         if (std::adjacent_find(members, members + count, greater) != members + count) {
             w_.wrong(self, "bundle_members", "are not sorted by handle");
         }
+        // The block always has room for IPMC_BUNDLE_MEMBERS_MAX; what is behind the count is zero.
+        const auto not_zero = [](const ipmc_bundle_member_st &member) {
+            return load(member.ul_ifh_member) != 0 || load(member.member_link_id) != 0;
+        };
+        const ipmc_bundle_member_st *end = members + IPMC_BUNDLE_MEMBERS_MAX;
+        const ipmc_bundle_member_st *stray = std::find_if(members + count, end, not_zero);
+        if (idb != in_hand_ && stray != end) {
+            w_.wrong(self, "bundle_members",
+                     "are not zero at index " + std::to_string(stray - members) + ", only " +
+                         std::to_string(count) + " are in use");
+        }
     }
 
     records &all_;
     walk &w_;
     // Set by find_in_header; null when the header names no record in hand.
     const ipv4mc_idb_st *in_hand_ = nullptr;
+    // By handle of a child: the bundle in whose tree it was met first. Filled by note_child.
+    std::unordered_map<ifhtype, const ipv4mc_idb_st *> bundles_;
 };
 
 }  // namespace
